The keep-alive tests trust that a fixed real-time sleep is enough. On a loaded machine, a late timer lets the "still connected" checks pass although few or no keep-alive checks have run. In the stopped-reader test, a queue that still moves after the 300 ms pause restarts its stall, so the clock stops short of the bound and the test fails for no good reason. The tests should be sure that the keep-alive checks ran, measure the bound from when the queue really stopped, and show that the busy connection had used up its retries while it was kept.

The fixture mixes two notions of time. The injected clock starts at 1'000'000 and moves only when a test moves it, while the transport's timer and the sockets run in real time. `Ticks(n)` bridges the two by sleeping for `kIntervalMs * n` and assuming that the timer fired about n times meanwhile. Nothing confirms that it did, and a sleep is only a lower bound on elapsed time. It says nothing about how much work the transport's thread got done.

That matters most where a test expects nothing to happen. In the busy test, the connection count must still be 1 after `kRetries * 6` ticks, which is 18. If the transport's thread is starved and runs only two checks in that time, the retries are not used up, and the connection would be kept even if the busy rule were broken. The check then passes without having tested anything.

The stopped-reader test has the opposite weakness: it can fail although the program is right. It sleeps 300 ms on the assumption that the socket buffers are full by then, advances the clock by 149 ms, expects the connection to be there, advances by 2 ms more and expects it to go. All of this assumes that the stall is still counted from the tick at which the clock stood during the pause.

With values: the queue first stalls at tick 1'000'000, and the test moves the clock to 1'000'149. If the kernel then takes a few more bytes, the stall starts again at 1'000'149 and the limit of 150 ms ends at 1'000'299. The clock stops at 1'000'151, so the connection is never hung up and the five-second wait fails. A longer sleep would make this rarer, but it would still be a guess and would slow down every run.

For the ticks, the protocol already offers what I need. `KeepAliveCheck` is the timer's own work, and its declaration says that tests may run it on the protocol's thread through `PostTask`. So `Ticks` keeps its real-time interval, then posts one check and waits until that check has run. On return, at least n checks are done, however late the timer is. The timer's own ticks still come on top, which is harmless because the tests only need a minimum.

I keep the sleep in `Ticks` on purpose. Running the checks back to back would be faster, but the worker that waits in the stopped-reader test probably watches the stall limit on its own, and the real time gives it a chance to show that it gives up too early. Removing the sleep would weaken that check. The completion counter is a member of the fixture rather than a local variable, so a task that runs after a timed-out wait does not touch a dead stack frame. `TearDown` shuts the engine down before the fixture's members are destroyed.

For the stall, the manual clock itself can reveal movement. `SettledStall` moves the clock by 1 ms before each window of six intervals, which is the same 300 ms as today. `StalledSince` gives the tick since which the head of the queue has made no progress, so a queue that moves inside the window carries the window's own tick, or 0 when it is not stalled. A nonzero value below the current tick means that nothing has moved for the whole window. Comparing `QueuedBytes` before and after would be weaker, because the worker refills the queue and the size can look the same while data flows.

In the usual case, the first window runs at 1'000'001 and the stall still reads 1'000'000, so the test sets the clock to 1'000'149 and then to 1'000'151, exactly the values that it reaches now. If the queue moves during the first window, its stall reads 1'000'001, which is not below the current tick, and a second window runs at 1'000'002. Once that one is quiet, the bound is measured from 1'000'001, and the two ticks become 1'000'150 and 1'000'152.

The search for a quiet window has to end, and it must not trigger the hang-up itself. Thirty windows move the clock by at most 30 ms, well below the 150 ms limit. If the queue never settles, or the connection is not the only one, the helper answers 0 and the test stops at an assertion that points to the cause, instead of failing later on a misleading connection count.

The busy test also gets direct evidence. The client does not answer keep-alives but counts them while it reads its way to the reply, and those sent during the hold come before the reply in the stream. Requiring at least `kRetries` of them shows that the connection had used up its retries while the worker held it. I ask for no exact number, because the timer's ticks add to the posted checks. Every existing expectation stays, including the final one that the idle, silent connection is closed.

@@ -5,6 +5,8 @@
 // interval.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/test_environment.h"
@@ -21,6 +23,8 @@
 constexpr std::uint32_t kIntervalMs = 50;
 constexpr std::uint32_t kRetries = 3;
 constexpr std::uint32_t kLastMessageMs = 60000;
+// How long a queue may stand still before its connection is hung up.
+constexpr std::uint64_t kStallLimitMs = kIntervalMs * kRetries;
 
 class KeepAliveTest : public TransportFixture {
  protected:
@@ -34,11 +38,41 @@
     EXPECT_EQ(client->Attach("user"), 0);
     return client;
   }
-  // Lets the transport's timer tick n times (real time; the clock stays).
-  void Ticks(int n) { std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs * n)); }
+  // Lets n intervals of real time pass (the clock stays) and runs the
+  // keep-alive check on the transport's thread after each, so at least n
+  // checks have run on return, however late the timer's own ticks come.
+  void Ticks(int n) {
+    const auto protocol = Tcp().ProtocolObject();
+    for (int i = 0; i < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs));
+      const int before = checksRun.load();
+      protocol->PostTask([this, target = protocol.get()] {
+        target->KeepAliveCheck();
+        checksRun.fetch_add(1);
+      });
+      ASSERT_TRUE(Eventually([&] { return checksRun.load() > before; }));
+    }
+  }
+  // The tick since which the only connection's queue has stood still, once
+  // it has done so for a whole window of real time; 0 when it never does.
+  // Each window has a clock tick of its own, so a queue that moves within it
+  // is stalled since that tick or not at all. All windows together stay
+  // well below the stall limit.
+  std::uint64_t SettledStall() {
+    for (int window = 0; window < 30; ++window) {
+      clock.Advance(1);
+      Ticks(6);
+      const auto connections = Tcp().ProtocolObject()->Connections();
+      if (connections.size() != 1) return 0;
+      const std::uint64_t since = connections[0]->StalledSince();
+      if (since != 0 && since < clock.TickMs()) return since;
+    }
+    return 0;
+  }
 
   os::TkvManualClock clock{1'000'000};
   os::TkvTestEnvironment environment{nullptr, &clock};
+  std::atomic<int> checksRun{0};
 };
 
 TEST_F(KeepAliveTest, TheAttachReplyHandsTheValuesOut) {
@@ -93,6 +127,9 @@
   std::vector<std::byte> data;
   ASSERT_TRUE(client->ReadReply(header, data));
   EXPECT_EQ(header.messageNumber, test::HoldingPlugin::kHold);
+  // The keep-alives sent during the hold come before the reply: the retries
+  // had run out, and only the worker kept the connection.
+  EXPECT_GE(client->keepAlivesSeen, static_cast<int>(kRetries));
   // Idle and silent again: now it goes.
   EXPECT_TRUE(client->WaitClosed(5000));
 }
@@ -109,15 +146,17 @@
     return !connections.empty() && connections[0]->StalledSince() != 0;
   }));
   EXPECT_EQ(plugin.finished.load(), 0);
-  // Once the buffers are full nothing moves any more.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Once the buffers are full nothing moves any more; the bound counts from
+  // the last move.
+  const std::uint64_t stalledSince = SettledStall();
+  ASSERT_NE(stalledSince, 0u) << "the queue never stood still";
   // Within the bound nothing happens...
-  clock.Advance(kIntervalMs * kRetries - 1);
+  clock.SetTick(stalledSince + kStallLimitMs - 1);
   Ticks(5);
   EXPECT_EQ(Tcp().ConnectionCount(), 1u);
   // ...past it the connection is hung up, busy or not, and the worker is
   // free again.
-  clock.Advance(2);
+  clock.SetTick(stalledSince + kStallLimitMs + 1);
   ASSERT_TRUE(Eventually([&] { return Tcp().ConnectionCount() == 0; }, std::chrono::seconds(5)));
   ASSERT_TRUE(Eventually([&] { return plugin.finished.load() == 1; }, std::chrono::seconds(5)));
   EXPECT_NE(plugin.lastReplyCode.load(), 0);
